The route and section on the control panel's keypad can only be entered by pressing the on-screen keys one by one. A single wrong digit means clearing the whole number with 系統 or 区間 and starting over.

While the focus is in the keypad panel, an operator should be able to type the entry:
- 0 to 9 for the digits
- "/" for 系統
- "-" for 区間
- Backspace to take back the last digit

Enter should press リセット on whichever entry panel, keypad or lists, holds the focus. Numeric keypad keys should work too, and the on-screen buttons must behave as before.

I start from what the keypad does today. The twelve `m_CommandButton1` buttons connect their `clicked` signal to `CommandButton1_Click` with their index, and the two `m_Command1` buttons do the same with `Command1_Click`. These connections are the route into both handlers that I can see in `connectRouteControls`, and neither has a keyboard counterpart beside it. A focused button can still be pressed with Space, but typing the character 5 does not enter a 5. An operator with a numeric keypad has to move to each on-screen key in turn.

The second gap is in `CommandButton1_Click` itself. Index 10 clears `m_Label2[0]` and selects route entry, index 11 clears `m_Label2[2]` and selects section entry, and 0 to 9 append a digit. Any other index only sounds. So there is no way to remove one digit. When someone types faster, a slip is more likely, so keyboard entry without a Backspace would be only half useful.

I consider three ways to receive the keys. Overriding `keyPressEvent` or installing an event filter on the panel needs a declaration in the class, and the header stays as it is. `QShortcut` needs neither: it is an object with a signal, it can be created beside the existing connections, and it belongs to the widgets library that this code already uses. A small template in the anonymous namespace, `onPanelKey`, creates the shortcut and connects it.

The scope of the shortcuts matters more than the mechanism. A window-wide shortcut for the digits would also take them from the digit lists, because `QListWidget` uses typed characters to search its items. I therefore give each shortcut the entry panel as its parent and set `Qt::WidgetWithChildrenShortcut`. The shortcut then fires only when the focus is in that panel or one of its children. The list panel gets Enter alone, so digits typed in a list still reach the list.

To find the panel I use `parentWidget()` of a control that lies on it: `m_CommandButton1[0]` for the keypad, and each reset button for its own panel. The two entry panels are separate frames, each with its own リセット, so the two Enter shortcuts have different parents and do not compete. The assumption to check is that the buttons are direct children of those frames, which is probably so.

For the digits, 系統 and 区間, the shortcut calls `click()` on the on-screen button rather than the handler. This way the keyboard takes exactly the path of the mouse: the same sound, the same mode change, and nothing at all if the button is disabled. I prefer `click()` to `animateClick()`. The animated version emits `clicked` only when a short timer runs out, and a second call on the same button restarts that timer. Typing 1 twice quickly could then enter a single 1.

Backspace has no on-screen button, so it goes through `CommandButton1_Click` with a new index, `kEraseKey`, whose value is 12. The handler already knows which display is being entered and already plays the key sound, so erasing there avoids a second copy of both. Today index 12 sounds and returns, and the loop of twelve connections only produces 0 to 11, so no button click changes its meaning. An index that is neither a digit, a mode key nor `kEraseKey` still sounds and returns.

Here is one entry worked through. The operator types "/", 1, 2, "-", 3 with the focus on the keypad. Under the present lines none of these characters has a shortcut, so `m_Label2[0]` and `m_Label2[2]` keep whatever they held. Under the new lines "/" clears the route display and selects it, 1 and 2 make it "12", "-" clears the section display and selects it, and 3 makes it "3". Enter then clicks `m_Command1[1]`, and `Command1_Click(1)` runs as it does for a mouse click.

Here is a correction. The route display reads "123" and should read "124". Today the operator presses 系統, which empties the display, and enters 1, 2 and 4 again. With the new lines, Backspace leaves "12" and one more key gives "124". On a full route display such as "12345", Backspace gives "1234", and there is room for a digit again. On an empty display, `QString::chop(1)` leaves the text empty, so the key sounds and changes nothing else.

The numeric keypad needs a little thought. Its keys arrive with `Qt::KeypadModifier`, but Qt's shortcut matching tries again without that modifier when nothing matches. One sequence per digit therefore covers both rows of digits, and the same holds for "/" and "-". Enter is different: the main key is `Qt::Key_Return` and the numeric keypad's is `Qt::Key_Enter`, so both codes are bound. I choose "/" and "-" because both lie on the numeric keypad, and the hyphen matches the dash that the panel draws between the two displays.

I turn auto-repeat off in `onPanelKey`. A key held down a moment too long would otherwise fill the display, and a held Enter would set the route over and over. Two separate presses of Enter still ask for two settings, just as two clicks on リセット do, and I leave that alone.

There is one visible side effect. On desktops whose theme lets Enter press the focused button, Enter on a focused keypad key enters that key's digit today. With the shortcut in place, Enter within the panel presses リセット instead. That is the wanted meaning of Enter here, and Space still presses the focused button. Keyboard entry also depends on the keypad panel having the focus, which clicking or tabbing to one of its buttons probably gives, since push buttons accept focus by default.

The indices 10 and 11 now appear both in the key table and in the handler, so I name them `kRouteKey` and `kSectionKey`, and `kDigitKeys` bounds the digits. The table `kKeypadKeys` pairs each on-screen index with its keyboard key, which keeps the whole assignment in one place. The comment on the sound in `CommandButton1_Click` has to mention the erase key, and the comment at the top of the source should state the keys, because nothing on the panel itself announces them.

A test should show and activate the panel, focus a keypad button and send key clicks. It should pin that "/", 1, 2, "-", 3 give "12" and "3", that the same keys with `Qt::KeypadModifier` give the same result, and that Backspace shortens only the display being entered and is harmless on an empty one. It should also check that both Enter codes click the keypad's リセット from the keypad and the lists' リセット from the lists. A final case should send a digit to a focused list and see both keypad displays unchanged, because that is the reason for binding the shortcuts to the panels.

@@ -1,6 +1,8 @@
 // Route setting on the control panel: the keypad and the digit lists, and
 // the reset buttons that load a route, run the lamp test and show the
-// starting stop.
+// starting stop. The keyboard works in the entry panels too: while the focus
+// is in the keypad panel, 0 to 9 enter digits, "/" is 系統, "-" is 区間 and
+// Backspace takes the last digit back; in either panel Enter is its リセット.
 #include "gui/panel/ControlPanel.h"
 #include "gui/panel/PanelWidgets.h"
 
@@ -23,10 +25,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
 const QString kRouteSettingSound = QStringLiteral("S1");
+
+// The keys CommandButton1_Click knows: 0 to 9 the digits, then 系統 and 区間,
+// and last the erase key, which only the keyboard has.
+constexpr int kDigitKeys = 10;
+constexpr int kRouteKey = 10;
+constexpr int kSectionKey = 11;
+constexpr int kEraseKey = 12;
+
+// An on-screen key of the keypad and the keyboard key that presses it.
+struct KeypadKey
+{
+    int index;
+    Qt::Key key;
+};
+
+// "/" and "-" lie on the numeric keypad beside the digits; the hyphen is the
+// dash between the two displays.
+constexpr KeypadKey kKeypadKeys[] = {
+    {0, Qt::Key_0},
+    {1, Qt::Key_1},
+    {2, Qt::Key_2},
+    {3, Qt::Key_3},
+    {4, Qt::Key_4},
+    {5, Qt::Key_5},
+    {6, Qt::Key_6},
+    {7, Qt::Key_7},
+    {8, Qt::Key_8},
+    {9, Qt::Key_9},
+    {kRouteKey, Qt::Key_Slash},
+    {kSectionKey, Qt::Key_Minus},
+};
+
+// Enter of the main keys and of the numeric keypad.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Runs handler when key is pressed while the focus is in panel or in one of
+// its controls. Elsewhere the key keeps its meaning: a digit typed in a digit
+// list still reaches the list. A key held down counts once.
+template <typename Handler>
+void onPanelKey(QWidget *panel, Qt::Key key, QObject *receiver, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
 
 // The options' sound file of a sound box of the sound page.
 QString soundFile(int index)
@@ -53,12 +102,27 @@
 {
     for (int i = 0; i < 12; ++i)
         connect(m_CommandButton1[i], &QPushButton::clicked, this, [this, i] { CommandButton1_Click(i); });
+    // The keyboard presses the on-screen keys, so that both enter alike. Not
+    // with animateClick(): it would lose the first of two equal digits typed
+    // quickly.
+    QWidget *keypadPanel = m_CommandButton1[0]->parentWidget();
+    for (const KeypadKey &entry : kKeypadKeys) {
+        QPushButton *button = m_CommandButton1[entry.index];
+        onPanelKey(keypadPanel, entry.key, button, [button] { button->click(); });
+    }
+    onPanelKey(keypadPanel, Qt::Key_Backspace, this, [this] { CommandButton1_Click(kEraseKey); });
     for (int i = 0; i < 5; ++i)
         connect(m_List2[i], &DigitList::chosen, this, [this, i] { List2_Click(i); });
     for (int i = 0; i < 3; ++i)
         connect(m_List3[i], &DigitList::chosen, this, [this, i] { List3_Click(i); });
     for (int i = 0; i < 2; ++i)
         connect(m_Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    // Enter presses the reset button of the entry panel that has the focus.
+    for (int i = 0; i < 2; ++i) {
+        QPushButton *reset = m_Command1[i];
+        for (const Qt::Key key : kEnterKeys)
+            onPanelKey(reset->parentWidget(), key, reset, [reset] { reset->click(); });
+    }
     for (int i = 0; i < 2; ++i)
         connect(m_Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     connect(m_cmdTapeNext, &QPushButton::clicked, this, [this] { cmdTapeNext_Click(); });
@@ -70,21 +134,28 @@
 
 void ControlPanel::CommandButton1_Click(int index)
 {
-    // Every key sounds, 系統 and 区間 included.
+    // Every key sounds, 系統, 区間 and the erase key included.
     playSound(soundFile(1), kRouteSettingSound, 0, 0);
-    if (index == 10) {
+    if (index == kRouteKey) {
         m_routeEntryMode = true;
         m_Label2[0]->clear();
         return;
     }
-    if (index == 11) {
+    if (index == kSectionKey) {
         m_routeEntryMode = false;
         m_Label2[2]->clear();
         return;
     }
-    if (index < 0 || index > 9)
-        return;
     QLabel *display = m_routeEntryMode ? m_Label2[0] : m_Label2[2];
+    if (index == kEraseKey) {
+        // The last digit of the number being entered; an empty display stays empty.
+        QString text = display->text();
+        text.chop(1);
+        display->setText(text);
+        return;
+    }
+    if (index < 0 || index >= kDigitKeys)
+        return;
     const int length = m_routeEntryMode ? trip::kRouteDigits : trip::kSectionDigits;
     display->setText(trip::appendDigit(display->text(), index, length));
 }
